The saved graph tests always write the file source first, then the splitter and the renderer, and add our deinterlacer or a file writer only behind these. A loader that relied on this order would pass them, yet the order in the filter list says nothing about a filter's part in the graph. Test the source, the deinterlacer and the file writer at each place in the list, and repeat the refusals of a missing source and of broken deinterlacer settings with a changed order. The existing cases must keep their files and checks.

WriteGraph fixes the order of the filter list. It writes the source as filter 1, the splitter as filter 2 and the video renderer as filter 3 in one chain of Text and Block calls, and then runs the extra callback just before the word CONNECTIONS. A test can therefore add filters behind the renderer, but it cannot put anything before the source or move the source itself.

That matters because LoadSavedGraph promises something that does not depend on order. It renders the file that the source filter reads, puts our deinterlace filter in front of the video renderer when the graph holds one, and never creates a filter that would write a file. A loader that simply took the first filter as the source, or the first file path it met, could satisfy every graph that WriteGraph produces today.

The callback is awkward in a second way. Each caller that wants one more filter writes the raw text of an entry itself: the line break, the four-digit number, the quoted name, the class id and the trailing space before the block. The deinterlacer entry is spelled out like this twice, once with good settings and once with the six broken bytes, and the writer entry is a third copy of the pattern. Listing filters in another order on top of that would mean more copies of the same text.

I could give WriteGraph a second callback that runs before the source. That would cover a deinterlacer at the front, but not one between the source and the splitter, and not a source at the end. What the tests really vary is a list, so I represent it as one: a SavedFilter holds the number, name, class id, optional file and settings, and a std::vector of them is the order in the file. AppendFilter is then the one place that knows how an entry is spelled.

WriteFilters writes any such list, and WriteGraph stays as the short form for a source path, the stock filters and optional further ones. Its simple callers, which pass only a name and a path, do not have to change. Only the callers that pass a lambda change, because the third parameter is now a vector of filters. The class lives in an anonymous namespace, so nothing outside can depend on the old parameter.

I keep the number separate from the place. The connection says that filter 1 feeds filter 2, and the clock entry names filter 3. If numbers followed the position, I would have to compute both references for each order, and the writer, which is 0005 today after 0003, would become 0004. With fixed numbers the references hold wherever an entry stands, and the writer case keeps its gap in the numbering.

The files of the existing cases should stay the same byte for byte, so I check the pieces. Today the text starts with 0003, a line break, FILTERS, another line break and 0001 "Source". In the new form the opening text ends at FILTERS, and each entry brings its own leading line break. For the writer, the present lambda gives a line break, then 0005 "File Writer", the class id, SINK, the quoted path and a space before an empty block. AppendFilter gives the same characters, merely in two calls of Text. This relies on Text appending nothing of its own, which the 24 bytes counted for the twelve characters in DeInterlaceSettings confirm.

One detail of the old chain is worth keeping. The source path and the class id go into the string with one call of arg, so a percent sign in the path is not read as a placeholder. AppendFilter passes the number, name and class id in one call, and the file mode and path in another. The path is never part of a string that a later arg call processes, so the protection remains.

As an example, take the deinterlacer with settings 2, 2 and 4 at place 0. Under the present lines this file cannot be written at all: the closest one lists 0001, 0002, 0003, 0004. With ListedAt the list reads 0004, 0001, 0002, 0003, and the connection still says 0001 to 0002. The loader has to find the source in the second entry and the deinterlacer in the first, and the restored settings must again be 2, 2 and 4.

For the source the loop runs over places 0, 1 and 2 among the splitter and the renderer. At place 2 the list is 0002, 0003, 0001, so a loader that opens the first entry's file finds no path there. Each round expects what the plain case expects: a video renderer, frame 0 shown and no deinterlacer. Place 0 repeats the ordinary order, which costs one more load but keeps the loop simple and gives a direct comparison when another place fails.

The writer is the most interesting one to move, since its entry carries a path just like the source does. At place 0 the first path in the file is the one of copy.avi, which does not exist. If the loader confused SINK with SOURCE, the load would fail or the wrong file would be opened. The test runs and stops the graph at each of the four places before it looks for copy.avi, because a writer might only create its file once data flows. I also check the shown renderer each time, so that a graph which opens nothing cannot pass.

The deinterlacer checks are needed in two tests now, so I move them into ExpectDeInterlacer. It keeps all of them: the element is present, it feeds the renderer's input, both getters return S_OK, the three values match, and a frame comes through. The difference is that an ASSERT inside the helper leaves only the helper, not the test. The failure is still recorded, and the remaining rows or places are still tried, which is more useful in a loop.

Each round of the new loops starts with ResetGraph(true), as the settings test already does, because the rounds share one graph. The file names can be reused between rounds, since the settings test already writes deinterlaced.grf once per row. A SCOPED_TRACE names how many filters precede the moved one, so a failure tells at once which order broke.

The refusals get two more rows. One lists a source at /gone/away.avi last, and expects the same ERROR_FILE_NOT_FOUND and the path in the message. The other lists a deinterlacer with the six-byte block first, and expects VFW_E_INVALID_FILE_FORMAT as the present row does. Both pass through the existing check that the graph is empty afterwards. I do not add a graph with no source entry but a dangling connection, because which complaint should come first there still has to be settled from the loader itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what LoadSavedGraph makes of compound files that the tests write themselves. The fixture
- * supplies a 25-frame clip, and WriteGraph wraps a source path and optional further filters in the
- * text of a graph. The tests load the result into the fixture's graph and look at the frame shown,
+ * supplies a 25-frame clip. WriteFilters wraps a list of filters, in the order given, in the text
+ * of a graph, and WriteGraph does so for a source path, the stock filters and optional further
+ * ones. The tests load the result into the fixture's graph and look at the frame shown,
  * the filters present, or the error thrown and the empty graph left behind.
  */
 #include "deinterlace/deinterlace_element.h"
@@ -19,8 +20,9 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,29 @@
 const QString kDeInterlace = QStringLiteral("{B3175432-8DCD-4BED-B1B0-B22FE9F547BE}");
 const QString kRenderer = QStringLiteral("{70E102B0-5556-11CE-97C0-00AA0055595A}");
 const QString kFileWriter = QStringLiteral("{8596E5F0-0DA5-11D0-BD21-00A0C911CE86}");
+
+// An entry in a saved graph's list of filters.
+struct SavedFilter {
+    // Connections and the clock entry name the filter by its number, wherever it is listed.
+    int number;
+    QString name;
+    QString classId;
+    // SOURCE or SINK for a filter that reads or writes `file`, else empty.
+    QString fileMode;
+    QString file;
+    QByteArray settings;
+};
+
+void AppendFilter(GraphStreamBuilder& stream, const SavedFilter& filter)
+{
+    const QString number = QStringLiteral("%1").arg(filter.number, 4, 10, QLatin1Char('0'));
+    stream.Text(QStringLiteral("\r\n%1 \"%2\" %3 ").arg(number, filter.name, filter.classId));
+    // Both values go in with one call of arg, so a percent sign in the path is not taken for a
+    // placeholder.
+    if (!filter.fileMode.isEmpty())
+        stream.Text(QStringLiteral("%1 \"%2\" ").arg(filter.fileMode, filter.file));
+    stream.Block(filter.settings);
+}
 
 // The deinterlace filter's saved settings: version 4, then method, interpolation, sharpen
 // level and diagnostics flag.
@@ -46,6 +71,25 @@
         bytes.append(reinterpret_cast<const char*>(&little), 4);
     }
     return bytes;
+}
+
+// The filters that the tests list. Each keeps its number at every place in the list.
+SavedFilter SourceFilter(const QString& path) { return { 1, QStringLiteral("Source"), kFileSource, QStringLiteral("SOURCE"), path, {} }; }
+SavedFilter SplitterFilter() { return { 2, QStringLiteral("Splitter"), kSplitter, {}, {}, {} }; }
+SavedFilter RendererFilter() { return { 3, QStringLiteral("Video Renderer"), kRenderer, {}, {}, {} }; }
+SavedFilter DeInterlaceFilter(const QByteArray& settings) { return { 4, QStringLiteral("DeInterlace"), kDeInterlace, {}, {}, settings }; }
+SavedFilter WriterFilter(const QString& path) { return { 5, QStringLiteral("File Writer"), kFileWriter, QStringLiteral("SINK"), path, {} }; }
+
+std::vector<SavedFilter> PlainGraph(const QString& source)
+{
+    return { SourceFilter(source), SplitterFilter(), RendererFilter() };
+}
+
+// `others` with `filter` put in behind the first `place` of them.
+std::vector<SavedFilter> ListedAt(std::size_t place, const SavedFilter& filter, std::vector<SavedFilter> others)
+{
+    others.insert(others.begin() + static_cast<std::ptrdiff_t>(place), filter);
+    return others;
 }
 
 // What the process writes to its error output while it lives.
@@ -108,21 +152,21 @@
     }
 
     // A graph file: a file source reading `source`, the stock filters, and `extra` filters.
-    QString WriteGraph(const char* name, const QString& source, const std::function<void(GraphStreamBuilder&)>& extra = {})
+    QString WriteGraph(const char* name, const QString& source, const std::vector<SavedFilter>& extra = {})
+    {
+        std::vector<SavedFilter> filters = PlainGraph(source);
+        filters.insert(filters.end(), extra.begin(), extra.end());
+        return WriteFilters(name, filters);
+    }
+
+    // A graph file that lists `filters` in the order given; filters 1 to 3 must be among them.
+    QString WriteFilters(const char* name, const std::vector<SavedFilter>& filters)
     {
         GraphStreamBuilder stream;
-        // Both values go in with one call of arg, so a percent sign in the source path is not
-        // taken for a placeholder.
-        stream.Text(QStringLiteral("0003\r\nFILTERS\r\n0001 \"Source\" %1 SOURCE \"%2\" ").arg(kFileSource, source))
-            .Block({})
-            .Text(QStringLiteral("\r\n0002 \"Splitter\" %1 ").arg(kSplitter))
-            .Block({})
-            .Text(QStringLiteral("\r\n0003 \"Video Renderer\" %1 ").arg(kRenderer))
-            .Block({});
-        // Further filters have to come before the word CONNECTIONS, which ends the list of
-        // filters.
-        if (extra)
-            extra(stream);
+        stream.Text(QStringLiteral("0003\r\nFILTERS"));
+        // The filters have to come before the word CONNECTIONS, which ends their list.
+        for (const SavedFilter& filter : filters)
+            AppendFilter(stream, filter);
         // The one connection joins pin Output of filter 1 to the input pin of filter 2. The
         // renderer, filter 3, is listed and named in the clock entry but has no connection here.
         stream.Text(QStringLiteral("\r\nCONNECTIONS\r\n0001 \"Output\" 0002 \"input pin\" "))
@@ -135,6 +179,22 @@
         return path;
     }
 
+    // Our deinterlacer is in the graph with `settings`: method, interpolation and sharpen level.
+    void ExpectDeInterlacer(const std::array<int, 3>& settings)
+    {
+        GstPtr<GstElement> element = m_graph.FindFilterByInterface(DeInterlaceElementType());
+        ASSERT_TRUE(element);
+        // Presence is not enough: the filter that feeds the renderer's input must be this very
+        // element.
+        EXPECT_EQ(m_graph.FindConnectedFilter(m_graph.FindVideoRenderer().Get(), PINDIR_INPUT).Get(), element.Get());
+        ComPtr<IDeInterlaceConfig> config = QueryDeInterlaceConfig(element.Get());
+        std::array<int, 3> restored {};
+        ASSERT_EQ(config->GetMethod(&restored[0]), S_OK);
+        ASSERT_EQ(config->GetInterpolation(&restored[1], &restored[2]), S_OK);
+        EXPECT_EQ(restored, settings);
+        EXPECT_GE(ShownFrame(m_graph), 0) << "the frame comes through the deinterlacer";
+    }
+
     QTemporaryDir m_folder;
     QString m_clip;
     CGraphWrapper m_graph;
@@ -146,6 +206,19 @@
     EXPECT_TRUE(m_graph.FindVideoRenderer());
     EXPECT_EQ(ShownFrame(m_graph), 0);
     EXPECT_FALSE(m_graph.FindFilterByInterface(DeInterlaceElementType()));
+}
+
+TEST_F(SavedGraphLoader, RendersTheSourceFileWhereverTheGraphListsIt)
+{
+    const std::vector<SavedFilter> others { SplitterFilter(), RendererFilter() };
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << place << " filters before the source");
+        m_graph.ResetGraph(true);
+        LoadSavedGraph(m_graph, WriteFilters("source.grf", ListedAt(place, SourceFilter(m_clip), others)));
+        EXPECT_TRUE(m_graph.FindVideoRenderer());
+        EXPECT_EQ(ShownFrame(m_graph), 0);
+        EXPECT_FALSE(m_graph.FindFilterByInterface(DeInterlaceElementType()));
+    }
 }
 
 TEST_F(SavedGraphLoader, PutsOurDeinterlacerInWithItsSavedSettings)
@@ -165,39 +238,42 @@
         SCOPED_TRACE(testing::Message() << row.saved[0] << ' ' << row.saved[1] << ' ' << row.saved[2]);
         // The rows share one graph, so the filters of the row before are dropped first.
         m_graph.ResetGraph(true);
-        const QString path = WriteGraph("deinterlaced.grf", m_clip, [&](GraphStreamBuilder& stream) {
-            stream.Text(QStringLiteral("\r\n0004 \"DeInterlace\" %1 ").arg(kDeInterlace))
-                .Block(DeInterlaceSettings(row.saved[0], row.saved[1], row.saved[2]));
-        });
-        LoadSavedGraph(m_graph, path);
-        GstPtr<GstElement> element = m_graph.FindFilterByInterface(DeInterlaceElementType());
-        ASSERT_TRUE(element);
-        // Presence is not enough: the filter that feeds the renderer's input must be this very
-        // element.
-        EXPECT_EQ(m_graph.FindConnectedFilter(m_graph.FindVideoRenderer().Get(), PINDIR_INPUT).Get(), element.Get());
-        ComPtr<IDeInterlaceConfig> config = QueryDeInterlaceConfig(element.Get());
-        std::array<int, 3> restored {};
-        ASSERT_EQ(config->GetMethod(&restored[0]), S_OK);
-        ASSERT_EQ(config->GetInterpolation(&restored[1], &restored[2]), S_OK);
-        EXPECT_EQ(restored, row.restored);
-        EXPECT_GE(ShownFrame(m_graph), 0) << "the frame comes through the deinterlacer";
+        const QByteArray settings = DeInterlaceSettings(row.saved[0], row.saved[1], row.saved[2]);
+        LoadSavedGraph(m_graph, WriteGraph("deinterlaced.grf", m_clip, { DeInterlaceFilter(settings) }));
+        ExpectDeInterlacer(row.restored);
+    }
+}
+
+TEST_F(SavedGraphLoader, PutsOurDeinterlacerInWhereverTheGraphListsIt)
+{
+    const std::vector<SavedFilter> others = PlainGraph(m_clip);
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << place << " filters before the deinterlacer");
+        m_graph.ResetGraph(true);
+        const SavedFilter filter = DeInterlaceFilter(DeInterlaceSettings(2, 2, 4));
+        LoadSavedGraph(m_graph, WriteFilters("listed.grf", ListedAt(place, filter, others)));
+        ExpectDeInterlacer({ 2, 2, 4 });
     }
 }
 
 TEST_F(SavedGraphLoader, NeverCreatesAFileWriter)
 {
     const QString written = m_folder.filePath(QStringLiteral("copy.avi"));
-    const QString path = WriteGraph("writer.grf", m_clip, [&](GraphStreamBuilder& stream) {
-        stream.Text(QStringLiteral("\r\n0005 \"File Writer\" %1 SINK \"%2\" ").arg(kFileWriter, written)).Block({});
-    });
-    LoadSavedGraph(m_graph, path);
-    // The graph is run, waited for and stopped before the check, because a writer might create its
-    // file only once data flows.
-    m_graph.Run();
-    m_graph.WaitForState();
-    m_graph.Stop();
-    EXPECT_TRUE(m_graph.FindVideoRenderer()) << "it opens for playback";
-    EXPECT_FALSE(QFile::exists(written)) << "and writes nothing";
+    const std::vector<SavedFilter> others = PlainGraph(m_clip);
+    // Listed before the source, the writer's path is the first one in the file; it must not be
+    // taken for the file to play.
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << place << " filters before the writer");
+        m_graph.ResetGraph(true);
+        LoadSavedGraph(m_graph, WriteFilters("writer.grf", ListedAt(place, WriterFilter(written), others)));
+        // The graph is run, waited for and stopped before the check, because a writer might create
+        // its file only once data flows.
+        m_graph.Run();
+        m_graph.WaitForState();
+        m_graph.Stop();
+        EXPECT_TRUE(m_graph.FindVideoRenderer()) << "it opens for playback";
+        EXPECT_FALSE(QFile::exists(written)) << "and writes nothing";
+    }
 }
 
 TEST_F(SavedGraphLoader, FindsAMovedSourceBesideTheGraphFile)
@@ -242,9 +318,12 @@
     QFile::setPermissions(unreadable, {});
     // Six bytes are too few even for the version text, which takes 24, so the settings cannot be
     // read.
-    const QString badSettings = WriteGraph("badsettings.grf", m_clip, [](GraphStreamBuilder& stream) {
-        stream.Text(QStringLiteral("\r\n0004 \"DeInterlace\" %1 ").arg(kDeInterlace)).Block(QByteArray("00000x", 6));
-    });
+    const SavedFilter badFilter = DeInterlaceFilter(QByteArray("00000x", 6));
+    const QString badSettings = WriteGraph("badsettings.grf", m_clip, { badFilter });
+    // The same two faults with the filter at fault at the other end of the list.
+    const QString badSettingsFirst = WriteFilters("badfirst.grf", ListedAt(0, badFilter, PlainGraph(m_clip)));
+    const QString goneLast = WriteFilters("gonelast.grf",
+                                          { SplitterFilter(), RendererFilter(), SourceFilter(QStringLiteral("/gone/away.avi")) });
 
     const struct {
         QString path;
@@ -260,7 +339,9 @@
         { damaged, static_cast<HRESULT>(0x80030002u), QStringLiteral("holds no filter graph") },
         { noSource, VFW_E_INVALID_FILE_FORMAT, QStringLiteral("names no source file") },
         { WriteGraph("gone.grf", QStringLiteral("/gone/away.avi")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), QStringLiteral("/gone/away.avi") },
+        { goneLast, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), QStringLiteral("/gone/away.avi") },
         { badSettings, VFW_E_INVALID_FILE_FORMAT, QString() },
+        { badSettingsFirst, VFW_E_INVALID_FILE_FORMAT, QString() },
     };
     CHeldToPermissions held;
     // Created after the files are prepared, so it catches what the loads print and not what the
